Several hostile-input cases accept a conversion on exit status 0 and a message, yet the converter also returns 0 when it cannot open its output. A truncated or wrong picture would pass unnoticed. For byte images cut after the header, MRC files with an oversized extended header, input from a FIFO, compressed names with shell characters, and very long paths, the tests should check the picture that is actually written. When the output cannot be opened, they should also confirm that nothing is left behind and the input is untouched. Converter behaviour stays as it is.

These cases judge a successful conversion by what the converter says, not by what it writes. The extended header case asks for status 0 and "This image is 8 x 8\n", and the FIFO case asks for the same two things. Neither opens out.pgm afterwards. A run that reads the samples from the wrong offset, or stops halfway through the pixels, satisfies both checks.

Status 0 is weaker evidence here than it looks. OutputThatCannotBeWritten expects status 0 together with "Cannot open file for writing\n" for a missing directory, for a directory given as the output and for an empty name. The converter can therefore report success with no picture at all, and a test that wants a picture has to look for the file itself.

The long path case shows the consequence. It writes to deep + "/out.pgm", expects status 0 and passes an empty message. If a name of that length made the output fail to open, the converter would print its complaint, return 0, and the case would still pass. Writing under a long path is half of what that line is there to try, so the gap matters.

I want one helper that runs the converter, applies the existing expectHandled checks for status 0 and the message, and then returns the bytes of the output file. It takes the output name from the last argument, which is where these calls already put it. If the file is missing, it records a failure and returns an empty vector, so the caller continues and the failure says which file was not written.

The helper must also remove the output before the run. The extended header case runs four times and the compressed name case eight times, each time writing to the same out.pgm. Without the removal, the picture of the first run would stand in for a later run that wrote nothing, and the new comparison would pass for the wrong reason.

The next question is what to compare with. testFiles.h has expectedPgm, which computes the exact picture for given limits, but these runs leave the limits to the converter. Using it would mean passing -min and -max and relying on how the converter applies them. What these cases claim is simpler: a strange route to the same samples gives the same picture. The converter's own picture of an ordinary file is the natural reference for that.

A reference made by the program under test could itself be broken, so it needs checks of its own. I verify that it starts with pgmHeader(8, 8) and holds exactly 64 bytes after that header. I also verify that its first and last pixels differ. The last row is written first, so those two pixels show samples 56 and 7, and a picture that renders both alike would make the comparisons nearly worthless.

The truncation case needs different treatment, because a cut byte image is no longer the same image. For mode 0 and a cut at 1024 or later, the converter succeeds with "Incomplete data read 0/6 blocks\n". What I can require at each of these cuts is a whole 8 x 6 PGM, which means the header and 48 pixels, whatever number of samples arrived.

At a cut of exactly 1024 no sample arrives, and the test's name promises zero fill, so there I can ask for more. I build a second file from the same 1024 header bytes followed by 48 zero bytes, convert it, and require the same picture. Reusing the header bytes keeps the samples as the only difference. For cuts inside the data I do not compare pixels, since the message does not settle whether a partly read row is kept.

Take the extended header set to 1 << 30 as an example. Today the run passes once it prints the size and returns 0, even if every pixel in out.pgm were zero. With the comparison, the bytes of out.pgm must equal those of the same 8 x 8 image without the false extension. A reader that started at another offset would produce different pixels and fail. The same holds for INT_MAX, INT_MIN and -1.

Now take the byte image cut at 1025, where one of the 48 samples is present. Today status 0 and the message are enough, so an output file holding only a PGM header would pass. With the size check, that file has 0 pixels where 48 are required, and the failure prints both sizes. The modes that are refused keep their present status and messages.

For the compressed names, each name in the list must yield the picture of the uncompressed image, which shows that the decompressor received the right file and that its output arrived complete. The "-out.pgm" run currently has only an existence check, which an empty file passes. I add -v to that run and to the long MRC run, so that both also report the size and use the same options as the reference. For the long ScansALot and IMAGIC paths, I write the same files directly in dir and compare the two pictures. The IMAGIC samples are all 1.0, so that comparison mostly guards the size and the header.

The case where the output cannot be opened deserves the opposite check. After each attempt, the missing directory must still be missing, adir must still be empty, and image.mrc must hold the bytes it was written with. A converter that created directories, wrote a file inside the given directory or fell back to overwriting its input would be caught there.

The cost is small: one extra run of an 8 x 8 image for each case that needs a reference, two for the short ScansALot and IMAGIC paths, and one zero-filled run per byte order in the truncation case. The one thing I rely on is that the converter is deterministic and does not store the input name in the picture. The description of pgmHeader and expectedPgm supports the second point, since it gives a header made from the width and height, followed by pixels.

@@ -84,6 +84,44 @@
     std::vector<uint8_t> word;
     putU32(word, uint32_t(value), bigEndian);
     std::memcpy(bytes.data() + 4 * w, word.data(), 4);
+}
+
+// The bytes of the picture a run with args writes, the last argument naming it. The run
+// must succeed and say message, but status 0 is no proof of a picture: the converter
+// returns it even when it cannot open its output. The file of an earlier run is removed
+// first, so that it cannot pass for the one of this run.
+std::vector<uint8_t> convertedPicture(const std::vector<std::string>& args, const std::string& dir,
+                                      const std::string& message) {
+    const std::string picture = dir + "/" + args.back();
+    fs::remove(picture);
+    expectHandled(runTarnview(args, dir), 0, message);
+    if (!fs::exists(picture)) {
+        ADD_FAILURE() << "no picture written to " << args.back();
+        return {};
+    }
+    return readBytes(picture);
+}
+
+// Expects a complete binary PGM: the header for w x h pixels, then one byte for each.
+void expectWholePgm(const std::vector<uint8_t>& picture, int w, int h) {
+    const std::string header = pgmHeader(w, h);
+    ASSERT_EQ(picture.size(), header.size() + size_t(w) * h);
+    EXPECT_EQ(std::string(picture.begin(), picture.begin() + long(header.size())), header);
+}
+
+// The picture of smallMrc(8, 8, mode, bigEndian) read from a regular file with a plain
+// name: what the same image must give however else it reaches the converter.
+std::vector<uint8_t> plainPicture(const std::string& dir, int mode, bool bigEndian) {
+    writeBytes(dir + "/reference.mrc", smallMrc(8, 8, mode, bigEndian));
+    const std::vector<uint8_t> picture =
+        convertedPicture({"-mrc", "-v", "reference.mrc", "reference.pgm"}, dir, "This image is 8 x 8\n");
+    expectWholePgm(picture, 8, 8);
+    // The last row comes first: these pixels show the samples 56 and 7. A flat picture
+    // would make every comparison with it worthless.
+    if (picture.size() >= 64) {
+        EXPECT_NE(picture[picture.size() - 64], picture.back());
+    }
+    return picture;
 }
 
 // Writes bytes into a FIFO from another thread: it opens the FIFO before the converter
@@ -139,11 +177,23 @@
                 SCOPED_TRACE("mode " + std::to_string(mode) + (bigEndian ? " big" : " little") + " cut at " +
                              std::to_string(cut));
                 writeBytes(dir + "/cut.mrc", std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+                if (mode == 0 && cut >= 1024) {
+                    // Whatever arrived, the picture has all its pixels.
+                    const std::vector<uint8_t> picture = convertedPicture(
+                        {"-mrc", "cut.mrc", "out.pgm"}, dir, "Incomplete data read 0/6 blocks\n");
+                    expectWholePgm(picture, 8, 6);
+                    if (cut == 1024) {
+                        // No sample arrived: the picture of the same image full of zeros.
+                        std::vector<uint8_t> zeros(whole.begin(), whole.begin() + 1024);
+                        zeros.resize(whole.size());
+                        writeBytes(dir + "/zeros.mrc", zeros);
+                        EXPECT_EQ(picture, convertedPicture({"-mrc", "zeros.mrc", "zeros.pgm"}, dir, ""));
+                    }
+                    continue;
+                }
                 const LimitedRun run = runTarnview({"-mrc", "cut.mrc", "out.pgm"}, dir);
                 if (cut < 1024)
                     expectHandled(run, 1, "Cannot read cut.mrc as a MRC file.\n");
-                else if (mode == 0)
-                    expectHandled(run, 0, "Incomplete data read 0/6 blocks\n");
                 else
                     expectHandled(run, 1,
                                   "Incomplete data read 0/6 blocks\nCannot read cut.mrc as a MRC file.\n");
@@ -197,13 +247,15 @@
 // An extended header larger than the file is not skipped: the samples follow the header.
 TEST(HostileMrc, ExtendedHeaderBeyondTheFileIsIgnored) {
     const std::string dir = testDirectory();
+    const std::vector<uint8_t> plain = plainPicture(dir, 2, false);
     for (int32_t extension : {INT_MAX, INT_MIN, -1, 1 << 30}) {
         SCOPED_TRACE(extension);
         std::vector<uint8_t> bytes = smallMrc(8, 8, 2, false);
         setWord(bytes, 23, extension, false);
         std::memcpy(bytes.data() + 208, "MAP ", 4);
         writeBytes(dir + "/ext.mrc", bytes);
-        expectHandled(runTarnview({"-mrc", "-v", "ext.mrc", "out.pgm"}, dir), 0, "This image is 8 x 8\n");
+        EXPECT_EQ(convertedPicture({"-mrc", "-v", "ext.mrc", "out.pgm"}, dir, "This image is 8 x 8\n"),
+                  plain);
     }
 }
 
@@ -445,9 +497,10 @@
 
 TEST(HostilePaths, FifoDeliveringAFileIsReadAsAStream) {
     const std::string dir = testDirectory();
+    const std::vector<uint8_t> plain = plainPicture(dir, 1, true);
     ASSERT_EQ(mkfifo((dir + "/piped.mrc").c_str(), 0600), 0);
     FifoFeeder feeder(dir + "/piped.mrc", smallMrc(8, 8, 1, true), false, 20);
-    expectHandled(runTarnview({"-mrc", "-v", "piped.mrc", "out.pgm"}, dir), 0, "This image is 8 x 8\n");
+    EXPECT_EQ(convertedPicture({"-mrc", "-v", "piped.mrc", "out.pgm"}, dir, "This image is 8 x 8\n"), plain);
 }
 
 // Names of existing compressed files that a shell would take apart: the decompressor
@@ -470,18 +523,19 @@
         "new\nline.mrc.gz",
         "*.gz",
     };
+    const std::vector<uint8_t> plain = plainPicture(dir, 2, false);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         writeBytes(dir + "/" + name, bytes);
-        expectHandled(runTarnview({"-mrc", "-v", name, "out.pgm"}, dir), 0, "This image is 8 x 8\n");
+        EXPECT_EQ(convertedPicture({"-mrc", "-v", name, "out.pgm"}, dir, "This image is 8 x 8\n"), plain);
         EXPECT_FALSE(fs::exists(dir + "/INJECTED"));
         fs::remove(dir + "/" + name);
     }
     // A leading "-" makes an option, never an input; the output may begin with one.
     writeBytes(dir + "/-n.mrc.gz", bytes);
     expectHandled(runTarnview({"-mrc", "-n.mrc.gz", "out.pgm"}, dir), 1, "Converts MRC");
-    expectHandled(runTarnview({"-mrc", "./-n.mrc.gz", "-out.pgm"}, dir), 0, "");
-    EXPECT_TRUE(fs::exists(dir + "/-out.pgm"));
+    EXPECT_EQ(convertedPicture({"-mrc", "-v", "./-n.mrc.gz", "-out.pgm"}, dir, "This image is 8 x 8\n"),
+              plain);
 }
 
 TEST(HostilePaths, PathsLongerThan800Bytes) {
@@ -494,9 +548,16 @@
     writeBytes(dir + "/" + deep + "/image.mrc", smallMrc(8, 8, 2, false));
     writeSalScan(dir + "/" + deep + "/scan", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     writeImagicStack(dir + "/" + deep + "/stack", 4, 3, {std::vector<double>(12, 1.0)}, false, false);
-    expectHandled(runTarnview({"-mrc", deep + "/image.mrc", deep + "/out.pgm"}, dir), 0, "");
-    expectHandled(runTarnview({"-sal", deep + "/scan", "out.pgm"}, dir), 0, "is 4x2\n");
-    expectHandled(runTarnview({"-imagic", deep + "/stack", "out.pgm"}, dir), 0, "");
+    // The same files in dir itself: the length of the path must not change the picture.
+    writeSalScan(dir + "/scan", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    writeImagicStack(dir + "/stack", 4, 3, {std::vector<double>(12, 1.0)}, false, false);
+    EXPECT_EQ(convertedPicture({"-mrc", "-v", deep + "/image.mrc", deep + "/out.pgm"}, dir,
+                               "This image is 8 x 8\n"),
+              plainPicture(dir, 2, false));
+    EXPECT_EQ(convertedPicture({"-sal", deep + "/scan", "out.pgm"}, dir, "is 4x2\n"),
+              convertedPicture({"-sal", "scan", "short.pgm"}, dir, "is 4x2\n"));
+    EXPECT_EQ(convertedPicture({"-imagic", deep + "/stack", "out.pgm"}, dir, ""),
+              convertedPicture({"-imagic", "stack", "short.pgm"}, dir, ""));
     expectHandled(runTarnview({"-mrc", deep + "/image.mrc.gz", "out.pgm"}, dir), 1,
                   "File name too long for the decompressor command\n");
     // Beyond the system's limit on a path.
@@ -514,6 +575,10 @@
     for (const char* output : {"missing/dir/out.pgm", "adir", ""}) {
         SCOPED_TRACE(output);
         expectHandled(runTarnview({"-mrc", "image.mrc", output}, dir), 0, "Cannot open file for writing\n");
+        // Nothing is made in place of the picture, and the input is left alone.
+        EXPECT_FALSE(fs::exists(dir + "/missing"));
+        EXPECT_TRUE(fs::is_empty(dir + "/adir"));
+        EXPECT_EQ(readBytes(dir + "/image.mrc"), smallMrc(8, 8, 2, false));
     }
 }
 
